The code that fills the block appearance tab writes out the horizontal and vertical alignment lists separately, although they differ only in field, texts and value. The fill and frame colours are repeated in the same way. A change to one of a pair can easily miss the other. Please state each shared pattern once, and keep the fields, captions, values and order of the tab as they are.

The tab contains two pairs of fields that are built the same way. FieldHorzAlign and FieldVertAlign are each added with kind 2 and width 150, get their items under the same key as their caption, and then receive the alignment plus one as their value. FieldFillColor and FieldFrameColor are each added with kind 517 and width 80, then receive a colour as the value and a flag as the check. The kind, the width and the plus one are therefore written twice. The rule about keeping the colour while the check is off is explained at the fill, with a remark that the frame works the same way.

I put each pattern into a small function in the unnamed namespace, after SetItems. AddAlignField takes the field id, key, caption, items and alignment, and it holds the offset of one. AddColorField takes the id, key, caption, colour and check. The key is passed once per alignment field, so the caption and the items can no longer be looked up under different keys by mistake. At the call sites, what remains is what really differs between the two fields of a pair.

One general function for all four fields would also be possible, but it would need the kind, the width, an optional item list and an optional check as parameters. The call sites would then be about as hard to read as they are now. A loop over a table of fields is no better, because the values come from different members of params and the font field sits between the two pairs. Two functions with narrow parameters fit the code better, and they let the fields stay in their present order.

The values do not change. With params.horzAlign equal to -1, the present lines set FORM_PROPERTY_VALUE of FieldHorzAlign to 0, and AddAlignField computes the same 0 from align + 1. When the host gives no record, the alignment is 0 and position 1 is selected, as now. With a fillColor of 255 and a fillOn of 0, the field still gets the value 255 and the check 0, so the colour is not lost while the fill is off. Within each field the host calls also keep their sequence: the field is added first, then the items where there are any, then the value, and for colours the check last. The comments on the offset and on the separate check move to the functions that now carry those rules, while the remark about a missing record stays where params is passed.

The signature of Z91_AddAppearanceTab is not affected, so the setup dialog that calls it needs no change. The code that reads the tab has to subtract the same one from the alignment, and since the offset stays the same, it should need no change either. A test should pin down both alignment fields with -1, 0 and 1 shown as positions 0, 1 and 2. It should also check both colour fields with a non-zero colour and the check off, using different values for fill and frame so that swapped arguments are noticed.

@@ -98,6 +98,22 @@
     KIV(kivSetObjectStr)(form, id, FORM_PROPERTY_ITEMS, captions.CaptionList(key, items));
 }
 
+// An alignment of -1 is shown as position 0, so reading the tab has to take the added one off.
+void AddAlignField(const Z91_HelperLanguage& captions, KivHandle form, int32_t tab, int32_t id, const char* key,
+                   const char* caption, const char* items, int32_t align) {
+    AddField(captions, form, tab, id, 2, key, caption, 150);
+    SetItems(captions, form, id, key, items);
+    KIV(kivSetObjectInt)(form, id, FORM_PROPERTY_VALUE, align + 1);
+}
+
+// Colour and check are stored apart, so a colour is kept in the field even while the check is off.
+void AddColorField(const Z91_HelperLanguage& captions, KivHandle form, int32_t tab, int32_t id, const char* key,
+                   const char* caption, int32_t color, int32_t on) {
+    AddField(captions, form, tab, id, 517, key, caption, 80);
+    KIV(kivSetObjectInt)(form, id, FORM_PROPERTY_VALUE, color);
+    KIV(kivSetObjectInt)(form, id, FORM_PROPERTY_CHECK, on);
+}
+
 }  // namespace
 
 // The type decides both what is joined to the appearance text and which comes first. The source
@@ -201,15 +217,9 @@
     KIV(kivSetObjectInt)(form, FieldAddToText, FORM_PROPERTY_VALUE, item < 0 ? 0 : item);
     KIV(kivSetObjectInt)(form, FieldAddToText, FORM_PROPERTY_CHECK, item < 0 ? 0 : 1);
 
-    AddField(captions, form, tabId, FieldHorzAlign, 2, "CB_HorzAlign", HorzCaption, 150);
-    SetItems(captions, form, FieldHorzAlign, "CB_HorzAlign", HorzItems);
-    // An alignment of -1 is shown as position 0. When the host gave no record the value is the
-    // cleared 0, which selects the middle entry.
-    KIV(kivSetObjectInt)(form, FieldHorzAlign, FORM_PROPERTY_VALUE, params.horzAlign + 1);
-
-    AddField(captions, form, tabId, FieldVertAlign, 2, "CB_VertAlign", VertCaption, 150);
-    SetItems(captions, form, FieldVertAlign, "CB_VertAlign", VertItems);
-    KIV(kivSetObjectInt)(form, FieldVertAlign, FORM_PROPERTY_VALUE, params.vertAlign + 1);
+    // When the host gave no record both alignments are the cleared 0, which selects the middle entry.
+    AddAlignField(captions, form, tabId, FieldHorzAlign, "CB_HorzAlign", HorzCaption, HorzItems, params.horzAlign);
+    AddAlignField(captions, form, tabId, FieldVertAlign, "CB_VertAlign", VertCaption, VertItems, params.vertAlign);
 
     AddField(captions, form, tabId, FieldFont, 273, "L_Font", FontCaption, 0);
     // Without the host's font there is no font text to show: the field stays empty and is not
@@ -219,15 +229,9 @@
     // The font text is released here, so it has to be handed to the form first.
     KIV(kivFree)(fontText);
 
-    AddField(captions, form, tabId, FieldFillColor, 517, "CB_FillColor", FillCaption, 80);
-    // Colour and check are stored apart, so a colour is kept in the field even while the fill is
-    // off. The frame below works the same way.
-    KIV(kivSetObjectInt)(form, FieldFillColor, FORM_PROPERTY_VALUE, params.fillColor);
-    KIV(kivSetObjectInt)(form, FieldFillColor, FORM_PROPERTY_CHECK, params.fillOn);
-
-    AddField(captions, form, tabId, FieldFrameColor, 517, "CB_FrameColor", FrameCaption, 80);
-    KIV(kivSetObjectInt)(form, FieldFrameColor, FORM_PROPERTY_VALUE, params.frameColor);
-    KIV(kivSetObjectInt)(form, FieldFrameColor, FORM_PROPERTY_CHECK, params.frameOn);
+    AddColorField(captions, form, tabId, FieldFillColor, "CB_FillColor", FillCaption, params.fillColor, params.fillOn);
+    AddColorField(captions, form, tabId, FieldFrameColor, "CB_FrameColor", FrameCaption, params.frameColor,
+                  params.frameOn);
 
     AddField(captions, form, tabId, FieldFrameWidth, 8, "CB_FrameWidth", WidthCaption, 50);
     KIV(kivSetObjectInt)(form, FieldFrameWidth, FORM_PROPERTY_VALUE, params.frameWidth);
